The script editor gives no help in moving around a long script. Its Edit menu offers undo, redo, cut, copy and paste, so a command that occurs many times has to be found by eye and changed by hand. Users should be able to search forwards and backwards, optionally matching case or whole words, and replace every match in the script or in a selection of several lines. One undo should take the replacement back. They should also be able to jump to a line by number and see the caret's line and column in a status bar, which may show the menu hints too.

The Edit menu of the script editor is filled with exactly five actions: `Script_EditUndo`, `Script_EditRedo`, `cut`, `copy` and `paste`. None of them helps the user locate anything. Renaming a value in a long script means scrolling, reading and retyping each place, and a place that is missed ends up in the script the instrument runs. This is a gap in what the window is for, so I want to close it here.

The first question is where the search state lives. The printer next to it is a function-level static because its settings are meant to carry over to every editor window. Search text is different: two windows usually hold two unrelated scripts, and Find Next in one should not pick up what was typed in the other. I also do not want to touch the class declaration for this. A small struct, `ScriptSearch`, held by a `shared_ptr` that the action lambdas capture, gives each window its own state and lives as long as the actions do.

For the questions I use `dialogs().askText` and `askQuestion` rather than a new find window. `Dialogs.h` describes that layer as the one door through which the user is asked something, and tests install a scripted version of it. A modeless find panel would be more comfortable for some work, but it would need its own focus and lifetime handling. A prompt plus F3 and Shift+F3 covers the common case with far less code.

Find proposes the selected text when the selection lies within one line, and otherwise the last search. It then selects the next match after the selection. When none follows, it goes on from the start of the script, and the status bar says so. Find Previous mirrors this and wraps to the end. If the text occurs nowhere, a message names it and the selection stays where it was. Find Next and Find Previous ask for a text first when nothing has been searched for yet.

Take the script "Interval=10\nStartNow\nInterval=20\n" with the caret at position 0. Today the menu has nothing to offer for it. With the new actions, Find with "interval" selects the match at 0, because case is ignored unless Match Case is checked. The selection then ends at 8, so Find Next looks from 8 and selects the match at 21. A further Find Next looks from 29, finds nothing, and wraps back to 0 with the notice.

Searching backwards needs care with `QString::lastIndexOf`, because a negative start position counts from the end of the string. If the caret is at 0 and I passed a negative start, the call would silently wrap. `previous` therefore takes the position where a match must end, subtracts the length of the search text, and only calls `lastIndexOf` while the result is not negative. The wrap then stays an explicit second call, so the notice is right. Requiring the match to end before the selection also keeps the backward search from returning one that overlaps the current match.

Script commands can be short, so a plain substring search for replacement is risky: "Int" also occurs in "Interval". The Whole Word option rejects a match if either of its ends falls between two word characters, where letters, digits and the underscore count as word characters. Both options apply to searching and replacing alike, because `next` and `previous` do all the matching. The two could disagree if replacing used `QString::replace` with its own rules.

Replace collects the matches first and asks once, giving their number, before anything changes. I count with my own loop because `QString::count` also counts overlapping matches, while a replacement can only use separate ones. For "aaa" and the search text "aa", `count` gives 2, but only one replacement is possible. The loop steps past each match and reports 1, so the question tells the user what will really happen.

The replacement must be a single undo step. The editor keeps its own ring of the last 32 changes, so replacing match by match could push every earlier change out of the ring and would need many undos to reverse. Instead I build the new text for the span from the first match to the end of the last one, select that span, and call `SetText`, which replaces the selection as one undo step. For the example, replacing "Interval" by "Period" asks about 2 places, selects positions 0 to 29, and leaves "Period=10\nStartNow\nPeriod=20\n". The change should also mark the script modified through `textEdited`, as other edits do.

When the selection covers more than one line, Replace works inside it only. A selection within a single line is taken as the text to search for, so it cannot also mean a range. The whole-word test still looks at the full script at the edges of such a selection, so a word cut in half by the selection does not pass as a whole one. An empty replacement is allowed, since deleting every occurrence is a normal wish. That relies on `SetText` with an empty string removing the selection, which its description implies but which a test should confirm.

Go to Line proposes the current line and names the valid range in its prompt. An answer that is no number, or lies outside 1 to the block count, gets a message and the question is asked again until the user gives a valid line or cancels. Without some display of the caret's position a line number is of little use, so the status bar carries a label such as "Line 2, Column 1". It follows `cursorPositionChanged` and is filled once at construction. I use `positionInBlock`, so a wrapped line still counts as one line.

Calling `statusBar()` gives the window a bar at the bottom, which takes a little height from the text. It also has a side effect that I accept: `make` takes a hint for each action, probably used as the action's status tip, and a main window shows such tips in its status bar. The position label is a permanent widget, so temporary messages do not cover it.

The shortcuts need a decision too. Cut, copy and paste are restricted to `Qt::WidgetWithChildrenShortcut`, probably because the text area handles those keys itself. The new actions sit only in the menu, and with that context they would not fire while the focus is in the text. I leave them at the default window context. Each editor is its own window, so Ctrl+F in one does not reach another. I still have to check that the editor's own key handling does not consume Ctrl+F, Ctrl+H, Ctrl+G or F3.

Tests should script the dialogs and pin down the selection after Find, Find Next and both wraps, including Find Previous with the caret at 0. They should check that refusing the Replace question leaves the text and the modified state alone, and that accepting it takes one undo to reverse. Replacing inside a selection of several lines, replacing by nothing, the whole-word option at both ends of a word, and an out-of-range line number followed by a valid one deserve a case each. A last check should be that the label reads "Line 1, Column 1" after a script has been opened, since that depends on the caret signal arriving when a file is loaded.

@@ -6,6 +6,9 @@
  * needs the instrument and keeps the text. modified_ follows the editor's textEdited signal and is
  * cleared by saves, opens and checkSave. TScriptEditForms tracks the open forms through the global
  * that openScriptEditor creates.
+ *
+ * The Edit menu also searches the script, replaces text in it and goes to a line by its number. Each
+ * window keeps its own search text and options. The status bar shows the caret's line and column.
  */
 #include "devices/ui/ScriptEdit.h"
 
@@ -26,11 +29,17 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
+
+#include <memory>
 
 namespace lumora {
 
@@ -51,6 +60,185 @@
     // editor window.
     static QPrinter printer;
     return printer;
+}
+
+// What one editor window searches for, kept from one search to the next. The search text is never
+// empty when a match is looked for.
+struct ScriptSearch {
+    QString text;
+    QString replacement;
+    bool matchCase = false;
+    bool wholeWord = false;
+
+    int length() const { return static_cast<int>(text.size()); }
+
+    // The first match that starts at `from` or later, or -1.
+    int next(const QString& script, int from) const
+    {
+        int at = static_cast<int>(script.indexOf(text, from, sensitivity()));
+        while (at >= 0 && !accepts(script, at))
+            at = static_cast<int>(script.indexOf(text, at + 1, sensitivity()));
+        return at;
+    }
+
+    // The last match that ends at `end` or earlier, or -1.
+    int previous(const QString& script, int end) const
+    {
+        // lastIndexOf counts a negative start from the end of the script, so it is never given one.
+        for (int at = end - length(); at >= 0; --at) {
+            at = static_cast<int>(script.lastIndexOf(text, at, sensitivity()));
+            if (at < 0 || accepts(script, at))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    Qt::CaseSensitivity sensitivity() const { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+    bool accepts(const QString& script, int at) const
+    {
+        return !wholeWord || (isWordEdge(script, at) && isWordEdge(script, at + length()));
+    }
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // False only between two characters of one word.
+    static bool isWordEdge(const QString& script, int at)
+    {
+        return at <= 0 || at >= script.size() || !isWordChar(script.at(at - 1)) || !isWordChar(script.at(at));
+    }
+};
+
+// How long a notice about a search stays in the status bar.
+constexpr int searchNoticeMs = 5000;
+
+void selectRange(TRichSyntaxEdit& editor, int position, int length)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+bool selectsSeveralLines(const TRichSyntaxEdit& editor)
+{
+    // The selected text has a paragraph separator where the script has a line break.
+    return editor.textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Asks for the search text. A selection within one line is proposed, else the last search text.
+// False, with the search unchanged, when the user cancels or gives no text.
+bool askSearchText(const TRichSyntaxEdit& editor, ScriptSearch& search, const QString& caption)
+{
+    QString text = search.text;
+    if (editor.textCursor().hasSelection() && !selectsSeveralLines(editor))
+        text = editor.textCursor().selectedText();
+    if (!dialogs().askText(caption, QStringLiteral("Find what:"), text) || text.isEmpty())
+        return false;
+    search.text = text;
+    return true;
+}
+
+void tellNotFound(const ScriptSearch& search, const QString& caption)
+{
+    showMessage(QStringLiteral("\"") + search.text + QStringLiteral("\" was not found."), caption);
+}
+
+// Selects the nearest match after the selection, or before it when searching backward. With none on
+// that side, the search goes on from the other end of the script and the status bar says so.
+void findInScript(TRichSyntaxEdit& editor, QStatusBar& status, const ScriptSearch& search, bool backward)
+{
+    const QString script = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    int at = backward ? search.previous(script, cursor.selectionStart())
+                      : search.next(script, cursor.selectionEnd());
+    const bool wrapped = at < 0;
+    if (wrapped)
+        at = backward ? search.previous(script, static_cast<int>(script.size())) : search.next(script, 0);
+    if (at < 0) {
+        tellNotFound(search, QStringLiteral("Find"));
+        return;
+    }
+    selectRange(editor, at, search.length());
+    if (wrapped)
+        status.showMessage(backward ? QStringLiteral("Search continued from the end of the script.")
+                                    : QStringLiteral("Search continued from the start of the script."),
+            searchNoticeMs);
+    else
+        status.clearMessage();
+}
+
+// Replaces every match in the script, or in the selection when it covers several lines, once the
+// user has agreed to their number.
+void replaceInScript(TRichSyntaxEdit& editor, QStatusBar& status, const ScriptSearch& search)
+{
+    const QString caption = QStringLiteral("Replace");
+    const QString script = editor.toPlainText();
+    const bool inSelection = selectsSeveralLines(editor);
+    const int from = inSelection ? editor.textCursor().selectionStart() : 0;
+    const int to = inSelection ? editor.textCursor().selectionEnd() : static_cast<int>(script.size());
+    // Matches do not overlap: "aa" is found once in "aaa".
+    QList<int> matches;
+    for (int at = search.next(script, from); at >= 0 && at + search.length() <= to;
+         at = search.next(script, at + search.length()))
+        matches.append(at);
+    if (matches.isEmpty()) {
+        tellNotFound(search, caption);
+        return;
+    }
+    const QString places = QString::number(matches.size())
+        + (matches.size() == 1 ? QStringLiteral(" place") : QStringLiteral(" places"));
+    const QString question = QStringLiteral("Replace \"") + search.text + QStringLiteral("\" by \"")
+        + search.replacement + QStringLiteral("\" in ") + places
+        + (inSelection ? QStringLiteral(" in the selection?") : QStringLiteral(" in the script?"));
+    if (askQuestion(question, caption) != ButtonYes)
+        return;
+    // The text from the first match to the end of the last is replaced in one go, so that one undo
+    // step takes everything back.
+    const int first = matches.first();
+    QString replaced;
+    int copied = first;
+    for (int at : matches) {
+        replaced += script.mid(copied, at - copied);
+        replaced += search.replacement;
+        copied = at + search.length();
+    }
+    selectRange(editor, first, copied - first);
+    editor.SetText(replaced);
+    status.showMessage(QStringLiteral("Replaced in ") + places + QStringLiteral("."), searchNoticeMs);
+}
+
+// Asks for a line number, the caret's line proposed, until it is one of the script's lines or the
+// user cancels. The caret goes to the start of that line.
+void goToLine(TRichSyntaxEdit& editor)
+{
+    const QString caption = QStringLiteral("Go to Line");
+    const int lines = editor.blockCount();
+    QString answer = QString::number(editor.textCursor().blockNumber() + 1);
+    for (;;) {
+        if (!dialogs().askText(caption, QStringLiteral("Line number (1 to %1):").arg(lines), answer))
+            return;
+        bool isNumber = false;
+        const int line = answer.trimmed().toInt(&isNumber);
+        if (isNumber && line >= 1 && line <= lines) {
+            selectRange(editor, editor.document()->findBlockByNumber(line - 1).position(), 0);
+            return;
+        }
+        showMessage(
+            QStringLiteral("\"") + answer + QStringLiteral("\" is no line number of this script."), caption,
+            MessageIcon::Warning);
+    }
+}
+
+// Lines and columns count from 1. A line that the window wraps is still one line.
+void showCaretPosition(const TRichSyntaxEdit& editor, QLabel& label)
+{
+    const QTextCursor cursor = editor.textCursor();
+    label.setText(QStringLiteral("Line %1, Column %2")
+                      .arg(cursor.blockNumber() + 1)
+                      .arg(cursor.positionInBlock() + 1));
 }
 
 } // namespace
@@ -85,6 +273,12 @@
         modified_ = true;
         updateUndoActions();
     });
+    // A permanent widget, so the notices and hints in the status bar do not cover it.
+    auto* caretLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(caretLabel);
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, caretLabel,
+        [this, caretLabel] { showCaretPosition(*editor_, *caretLabel); });
+    showCaretPosition(*editor_, *caretLabel);
     buildActions();
 
     if (device) {
@@ -156,6 +350,42 @@
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     for (QAction* a : {cut, copy, paste})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Shared by the search actions of this window only. Their shortcuts keep the window context,
+    // because the actions are in the menu alone and must work while the editor has the focus.
+    const auto search = std::make_shared<ScriptSearch>();
+    const auto findAgain = [this, search](bool backward) {
+        // Before the first search there is no text to repeat, so it is asked for.
+        if (!search->text.isEmpty() || askSearchText(*editor_, *search, QStringLiteral("Find")))
+            findInScript(*editor_, *statusBar(), *search, backward);
+    };
+    QAction* find = make(QStringLiteral("&Find..."), QStringLiteral("Find Text"), [this, search] {
+        if (askSearchText(*editor_, *search, QStringLiteral("Find")))
+            findInScript(*editor_, *statusBar(), *search, false);
+    });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = make(
+        QStringLiteral("Find &Next"), QStringLiteral("Find Next"), [findAgain] { findAgain(false); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = make(QStringLiteral("Find Pre&vious"), QStringLiteral("Find Previous"),
+        [findAgain] { findAgain(true); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* replace = make(QStringLiteral("&Replace..."), QStringLiteral("Replace Text"), [this, search] {
+        const QString caption = QStringLiteral("Replace");
+        // An empty replacement is allowed: it deletes the matches.
+        if (askSearchText(*editor_, *search, caption)
+            && dialogs().askText(caption, QStringLiteral("Replace by:"), search->replacement))
+            replaceInScript(*editor_, *statusBar(), *search);
+    });
+    replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    QAction* matchCase = new QAction(QStringLiteral("&Match Case"), this);
+    matchCase->setCheckable(true);
+    connect(matchCase, &QAction::toggled, this, [search](bool on) { search->matchCase = on; });
+    QAction* wholeWord = new QAction(QStringLiteral("&Whole Word"), this);
+    wholeWord->setCheckable(true);
+    connect(wholeWord, &QAction::toggled, this, [search](bool on) { search->wholeWord = on; });
+    QAction* goTo = make(QStringLiteral("&Go to Line..."), QStringLiteral("Go to Line"),
+        [this] { goToLine(*editor_); });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Script_SaveRun = make(QStringLiteral("Save and Run Script"), QStringLiteral("Save and Run Script"),
         [this] { Script_SaveRunExecute(); });
     Script_Stop = make(
@@ -178,6 +408,10 @@
     file->addAction(exit);
     QMenu* edit = menuBar_->addMenu(QStringLiteral("&Edit"));
     edit->addActions({Script_EditUndo, Script_EditRedo, cut, copy, paste});
+    edit->addSeparator();
+    edit->addActions({find, findNext, findPrevious, replace, matchCase, wholeWord});
+    edit->addSeparator();
+    edit->addAction(goTo);
     QMenu* script = menuBar_->addMenu(QStringLiteral("Script"));
     script->addActions({Script_SaveRun, Script_Stop});
     helpMenu_ = menuBar_->addMenu(QStringLiteral("&Help"));
